The about dialog tests check what the dialog says, but not which window it is presented over. A dialog that opened over the wrong main window, or over none, would still pass. Please cover this: the dialog must belong to the window whose action asked for it, both with a single window and when two main windows are open. The parent window lookup also needs a case for a widget inside a container that enters a window, leaves it and enters another one, because dialogs and launches are parented through that lookup.

EveryActivationBuildsTheSameDialogAnew activates "win.about", takes whatever find_about_dialog returns, asserts that it is not null and hands it to expect_about_content. It does the same for the second activation. Neither activation is followed by a check on where the dialog sits. The declaration of show_about_dialog promises to present the dialog over its parent, and that promise is the part these lines leave unchecked.

The gap matters most with two main windows. Suppose the action handler passed the most recently shown window instead of its own. With one window the two are the same, so this test cannot tell them apart. With windows A and B, shown in that order, asking from A would put the dialog over B, and the user would see nothing happen where they clicked. The present lines would accept that dialog because it exists. A comparison with the asking window fails, since it gets B where A is expected.

The comparison has to work for both forms of the dialog. With newer libadwaita it is a widget inside the main window, so parent_window_of gives the main window directly. With older versions it is a window of its own, so parent_window_of gives the dialog itself, and the main window is the one it is transient for. I therefore want a small helper, window_below, that takes the root window and prefers its transient parent when it has one. A version test in this file would be the alternative, but compat.hh says that no other file tests versions, and the helper does not need one.

The helper must not hide a failure. If an older-style dialog is presented with no parent, gtk_window_get_transient_for returns null, and window_below falls back to the dialog's own window. That is not w.window, so the expectation fails, as it should. If the dialog has no root window at all, the result is null and the expectation fails too. A main window is probably never transient for anything, so the in-window form resolves to the main window itself.

In the existing test I check window_below right after expect_about_content, for both the first and the second dialog. I keep the check out of expect_about_content because that function takes only the dialog and is about its properties, while the expected window is known to the test. The new test, AppearsOverTheWindowItWasAskedFrom, presents shown_first and then shown_last, and asks from each in turn. Asking from shown_first catches a handler that picks the latest window, and asking from shown_last catches one that always picks the earliest.

Only one dialog should exist at a time in that test, because find_about_dialog returns a single widget. Each pass closes its dialog and waits until find_about_dialog returns null. I make that wait an ASSERT_TRUE: if the first dialog lingered, the second pass could find the old one and report a misleading window. The existing test ignores the result of its final wait, which is harmless there because nothing is looked up afterwards.

For parent_window_of, the existing case shows that a loose button and a null widget both give null. That button has no parent widget and never enters a window. The new case puts a button in a box and follows the button, not the box. Before the box is in a window the result is null. After gtk_window_set_child on one it is one, after the child is cleared it is null again, and after the box moves to other it is other. An implementation that looked only at the direct parent would get the box and fail at the second step, and one that remembered an earlier answer would fail at the third.

Ownership needs some care in that case. Clearing a window's child drops the window's reference to the box, so the test holds its own through g_object_ref_sink, as the loose button already does. Both plain windows are destroyed explicitly, since toplevels are kept alive by GTK, and the box is released last. Plain GtkWindows are enough here, because the lookup is documented to depend only on the widget's root being a window.

@@ -28,6 +28,14 @@
     CharPtr value;
     g_object_get(object, name, value.out(), nullptr);
     return value ? value.get() : "";
+}
+
+// The window the dialog was presented over: the one that holds it, or the
+// one it is transient for where the dialog is a window of its own.
+GtkWindow* window_below(GtkWidget* dialog) {
+    GtkWindow* root = parent_window_of(dialog);
+    GtkWindow* below = root ? gtk_window_get_transient_for(root) : nullptr;
+    return below ? below : root;
 }
 
 // The address each link row of the dialog opens, keyed by its title.
@@ -85,6 +93,7 @@
     GtkWidget* first = find_about_dialog();
     ASSERT_TRUE(first);
     expect_about_content(first);
+    EXPECT_EQ(window_below(first), w.window);
     GtkWidget* watched = first;
     g_object_add_weak_pointer(G_OBJECT(watched), reinterpret_cast<gpointer*>(&watched));
     ui::compat::close_dialog(first);
@@ -97,8 +106,27 @@
     GtkWidget* second = find_about_dialog();
     ASSERT_TRUE(second);
     expect_about_content(second);
+    EXPECT_EQ(window_below(second), w.window);
     ui::compat::close_dialog(second);
     run_until([] { return find_about_dialog() == nullptr; });
+}
+
+// With two windows open, the dialog goes over the one that asked for it,
+// whichever of them was shown last.
+TEST(AboutDialog, AppearsOverTheWindowItWasAskedFrom) {
+    TestWindow shown_first;
+    TestWindow shown_last;
+    shown_first.present();
+    shown_last.present();
+    for (TestWindow* asked : {&shown_first, &shown_last}) {
+        asked->activate("win.about");
+        GtkWidget* dialog = find_about_dialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(window_below(dialog), asked->window);
+        ui::compat::close_dialog(dialog);
+        // The next search must not find this one again.
+        ASSERT_TRUE(run_until([] { return find_about_dialog() == nullptr; }));
+    }
 }
 
 // The troubleshooting information says how pages are drawn: not yet before
@@ -138,5 +166,25 @@
     g_object_unref(loose);
 }
 
+TEST(OpenUri, ParentFollowsTheWidgetFromWindowToWindow) {
+    GtkWindow* one = GTK_WINDOW(gtk_window_new());
+    GtkWindow* other = GTK_WINDOW(gtk_window_new());
+    GtkWidget* box = g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+    GtkWidget* button = gtk_button_new();
+    gtk_box_append(GTK_BOX(box), button);
+    EXPECT_EQ(parent_window_of(button), nullptr);
+
+    gtk_window_set_child(one, box);
+    EXPECT_EQ(parent_window_of(button), one);
+    gtk_window_set_child(one, nullptr);
+    EXPECT_EQ(parent_window_of(button), nullptr);
+    gtk_window_set_child(other, box);
+    EXPECT_EQ(parent_window_of(button), other);
+
+    gtk_window_destroy(one);
+    gtk_window_destroy(other);
+    g_object_unref(box);
+}
+
 } // namespace
 } // namespace vellix::test
